When an SDK operation fails and the SDK gives no description with its error, the failure we return carries an empty or whitespace-only `error` text. The SDK error's domain is not reported either, so the client is left with a bare code that it cannot place.

In that case, the failure should carry a readable text that states the code and, where the SDK supplied one, the domain. A description that contains any visible text must reach the client exactly as it does today. The message, error type and error code of the failure must stay the same.

When the SDK's answer holds an error, `outcomeOfAnswer` builds an `SDKFailure` from the operation name with " completed with error", the error's `localizedDescription`, the type `error_type::kSDK` and the error's `code`. The description is moved across without being looked at, so whatever the SDK put there becomes the `error` text of the failure.

That works while the SDK describes its errors, but nothing in `SDKError` makes it do so: `localizedDescription` is a plain string and is empty by default. An empty string still counts as a present value in the optional `error` member, and the response writer puts out the members that are present. A client therefore probably shows an empty line where it expected an explanation.

The loss is larger than it looks, because `SDKError` also has a `domain`, and the failure built here never uses it. Codes are normally only meaningful within their domain. With a real description the missing domain hardly matters, but with a blank one the client has a number and no way to tell which part of the SDK it belongs to. The information is in hand at this point and is dropped.

Take an error with domain "ads.network", code 42 and an empty description. Under the present code the failure has `error` equal to "" and `errorCode` 42. With the fallback, `error` becomes "SDK error 42 in domain ads.network without a description", and `errorCode` is still 42. The closing words matter, because they tell the reader that the SDK supplied no explanation, rather than that we lost one.

I also treat a description made only of white space as missing, since it shows as nothing to a user. For a description of a space and a newline, with code -7 and an empty domain, the present result is those same two characters. The new result is "SDK error -7 without a description". The domain goes through the same check, so a blank one is left out instead of producing "in domain" followed by nothing. The check covers the ASCII white space characters; a description made of a Unicode space such as U+00A0 still counts as text and passes through as it is.

One helper, `trimmed`, serves both uses: it returns an empty view when there is only white space, and otherwise the text without its surrounding white space. For the description I use it purely as a test. Returning the trimmed description would be tidier, but it would alter texts that clients get today, so a description such as " Network down " keeps its spaces. The domain is trimmed when it is shown, because it lands in the middle of a sentence that we write ourselves.

I considered always adding the domain to the error text, or giving it a member of its own in the failure. The first would change the text of every SDK failure, including those that already read well. The second would extend the result that clients parse, which is a wider decision than a missing description calls for. I also considered leaving `error` absent when the description is blank. That would be honest, but it still discards the domain and takes away a member that clients may rely on for SDK errors. A fallback text limited to the blank case is the smallest change that actually helps.

The fallback belongs in this conversion, not in the code that waits for the SDK. The callback-based waiting path also goes through `raceOutcome`, which turns an SDK answer into an outcome with this same conversion, so both ways of waiting get the same text. No caller has to change, and no signature does either. The helpers stay in the unnamed namespace, and the file gains direct includes for the string types, `std::move` and `SDKError`, which they name.

Ownership needs a little care. `errorText` takes the error by reference and moves only the description out of it, so reading `answer.error->code` afterwards in the same initializer remains valid. The usual case still moves the description and allocates nothing extra for it; the check only scans to the first and last visible characters. The composed text costs allocations only when the description is blank. The code is a 64-bit signed integer and `std::to_string` covers its whole range, including negative values.

Tests can call `raceOutcome` with an `SDKAnswer` directly, without running a race. They should pin down the full text for an empty description with a domain, the shorter text when the domain is blank too, and the same fallback for a whitespace-only description. A description with surrounding spaces should come back unchanged. In each of these cases the message, `errorType` and `errorCode` should be asserted as well, since they must not depend on whether the SDK described its error.

@@ -2,12 +2,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "sdk/sdk_types.h"
 #include "supervision/sdk_race.h"
 #include "wire/number_text.h"
 
@@ -17,10 +21,42 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 
+// What counts as blank in a text from the SDK.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Stands in for a description the SDK left blank. The domain is named because no other
+// member of the outcome carries it, and a code says little without it; a blank domain is
+// left out rather than shown as an empty name.
+std::string describeByCode(const SDKError& error) {
+  std::string text = "SDK error " + std::to_string(error.code);
+  if (const auto domain = trimmed(error.domain); !domain.empty()) {
+    text += " in domain ";
+    text += domain;
+  }
+  text += " without a description";
+  return text;
+}
+
+// The error text of a failed operation: the SDK's own description, exactly as it came,
+// unless that is blank. At most the description is moved from; the rest of `error` stays
+// usable.
+std::string errorText(SDKError& error) {
+  if (trimmed(error.localizedDescription).empty()) return describeByCode(error);
+  return std::move(error.localizedDescription);
+}
+
 SDKOutcome outcomeOfAnswer(ConstantText operationName, SDKAnswer answer) {
   if (answer.error) {
     return SDKFailure{{operationName, " completed with error"},
-                      std::move(answer.error->localizedDescription),
+                      errorText(*answer.error),
                       std::string(error_type::kSDK),
                       answer.error->code};
   }
